The diagnosis tests accept a fix that is attached to the wrong finding. They check the findings' texts in order, but look for the commands anywhere in the details taken together, so the CP210x fix could sit under the FT232R finding unnoticed. Each expected fix should be checked against its own finding. The driver states (own driver, none, taken by a program, taken by another driver) are each tried on one chip, and should hold for every adapter the tool knows. Also cover brltty being named when it took one adapter while another is listed.

The technician reads a finding as a pair: what is wrong, and what to do about it. `AdapterFinding` has exactly that shape, with `what` for the short note and `detail` for the fix. The present table takes this pair apart. `whats` is compared exactly and in order, while `inDetails` is a flat list of strings that only have to appear somewhere in `details.join("\n")`. Nothing in the loop connects a detail to the text it belongs to.

The case with two adapters shows the consequence. It puts 10c4:ea60 on port 3-1 without a driver and 0403:6001 on port 3-2 under `ftdi_jtag`. It expects "CP210x 适配器没有驱动" and then "FT232R 适配器被驱动 ftdi_jtag 占用", with `sudo modprobe cp210x` and `sudo modprobe -r ftdi_jtag` among the details.

Suppose the diagnosis swapped the two commands, so that the CP210x finding carried `sudo modprobe -r ftdi_jtag` and the FT232R finding carried `sudo modprobe cp210x`. The present loop joins both details into one text, finds both commands in it and passes. With paired expectations, the first finding's detail is searched for `sudo modprobe cp210x`, which it does not contain, and the case fails and names the finding concerned.

I therefore describe an expected finding as one value, `ExpectedFinding`, with the exact `what` and the parts that its own detail must contain. A row then holds a vector of these in place of two parallel lists. The rows also become easier to read, because the command stands next to the problem it solves.

A smaller step would be to keep `inDetails` and give each string an index into `whats`. That closes the same hole, but the index has to be kept right by hand whenever a row changes. Comparing whole details exactly is the other extreme. It would pin every word of the Chinese explanations, and a harmless rewording would break the tests, so I keep the substring check for details and the exact check for `what`.

The comparison moves into a function, `ExpectFindings`, because more than one test needs it. It first collects the texts on both sides and uses `ASSERT_EQ` on the two lists. The assertion has to be fatal there, since the loop after it indexes `findings` by the position in `expected`, and a missing finding would otherwise be read past the end of the vector. In a void helper, a fatal assertion returns only from the helper, so the table still goes on to its next row.

All the strings that the table expects today stay, and each is now tied to one finding. For the CH340 case, the text with USB port 1-2 and the ids belongs to the adapter finding, while the remove command and the `ln -sf` command belong to the brltty finding. The implementation probably builds them that way, since the header declares separate checks for adapters and for brltty. The empty-bus case expects no particular detail, and its entry says so with an empty list.

The second weakness is breadth. The table tries each driver state on a single chip: the own driver on 1a86:7523 with `ch341`, no driver on the CP210x, usbfs on the CH340, and a foreign driver on the FT232R. `KnownAdapters()` publishes vendor, product, chip and driver for each adapter the tool knows, so the expectations can be derived from that list without writing a row per chip.

The new test walks that list and builds a fresh `CFakeMachine` for each state. An adapter bound to its own driver must give no finding while it is listed. Without a driver it must give the chip's name followed by " 适配器没有驱动", with `sudo modprobe` and that adapter's driver in the detail. Under usbfs the detail must name port 2-1, the chip and the ids, and under `ftdi_jtag` it must offer to unload that driver.

For 0403:6001, this means that the unbound state is now tried as well. The table has that adapter only under `ftdi_jtag`, so a wrong driver name in its entry's fix would go unnoticed. The new test expects "FT232R 适配器没有驱动" together with `sudo modprobe` and the entry's `driver`. It cannot tell whether the entry itself names the right kernel driver, because it reads the expected name from the same entry. What it does pin is that the diagnosis uses each entry consistently.

A loop over a list passes silently when the list is empty, so the test first asserts that `KnownAdapters()` has entries. The ids go into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which adapter it concerns. I use the ids and not the chip name there, since several products may share one chip name.

The third gap concerns brltty. The header says that it is named only when no adapter is listed or when an adapter was taken from its driver. The table covers the first half: brltty running with nothing listed is reported, and brltty running with an adapter listed and nothing taken is not. No row has an adapter listed and another one taken at the same time, although a laptop with two adapters can easily be in that state.

The new row puts a CP210x under `cp210x` on port 1-1 and a CH340 under usbfs on port 1-2, with brltty running, its rule installed and `adapterListed` true. It expects the CH340 finding and then the brltty finding, and nothing about the CP210x. I install the rule too, because the exact text for a running brltty with an active rule is already fixed by the earlier case. The comment on `adapterListed` says that brltty is expected not to be named whenever the flag is true, which this row contradicts, so the comment has to state the exception.

I place this row after the one where brltty is not named, so that the two halves of the rule stand together and the earlier rows keep their positions. The expectations for the derived states assume that the texts are put together from the chip and driver fields in the same way for each adapter, which is probably so given the wording of the existing rows. Building the test target and running these cases is the check that still has to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,16 +71,40 @@
     QTemporaryDir m_root;
 };
 
+// One finding as a test expects it.
+struct ExpectedFinding
+{
+    QString what;         // the finding's whole text
+    QStringList inDetail; // each somewhere in this finding's own detail
+};
+
+// Compares the findings' texts exactly and in order, then looks for each expected part in the
+// detail of the finding it belongs to, so a fix under the wrong finding fails.
+void ExpectFindings(const std::vector<AdapterFinding>& findings, const std::vector<ExpectedFinding>& expected)
+{
+    QStringList whats, expectedWhats;
+    for (const AdapterFinding& finding : findings)
+        whats << finding.what;
+    for (const ExpectedFinding& finding : expected)
+        expectedWhats << finding.what;
+    // Fatal, as the loop below takes both lists to be of one length.
+    ASSERT_EQ(whats, expectedWhats);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const QString& part : expected[i].inDetail)
+            EXPECT_TRUE(findings[i].detail.contains(part))
+                << expected[i].what.toStdString() << ": " << part.toStdString();
+    }
+}
+
 struct DiagnosisCase
 {
     const char* name;
     std::function<void(const CFakeMachine&)> machine;
     // Tells Diagnose whether the device list already shows an adapter. With brltty running and
-    // this true, brltty is expected not to be named.
+    // this true, brltty is expected to be named only when another adapter was taken.
     bool adapterListed;
-    // Compared exactly and in order; an empty list means no finding at all.
-    QStringList whats;
-    QStringList inDetails; // each somewhere in the findings' details
+    // In order; an empty list means no finding at all.
+    std::vector<ExpectedFinding> findings;
 };
 
 TEST(AdapterDiagnosis, SaysOnlyWhatTheMachineShows)
@@ -88,16 +113,16 @@
     const QString usrLib = "/usr/lib/udev/rules.d";
     const DiagnosisCase cases[] = {
         {"the serial driver has the adapter", [](const CFakeMachine& m) { m.Adapter("1-1", "1a86:7523", "ch341"); },
-         true, {}, {}},
+         true, {}},
         {"brltty took a CH340 through usbfs and its rule is in force",
          [&](const CFakeMachine& m) {
              m.Adapter("1-2", "1a86:7523", "usbfs");
              m.Process(812, "brltty");
              m.Rule(usrLib, "85-brltty.rules");
          },
-         false, {"CH340 适配器被程序占用", "brltty 在运行，brltty 的规则在起作用"},
-         {"USB 口 1-2 上的 CH340 适配器（1a86:7523）", "sudo apt remove brltty",
-          "sudo ln -sf /dev/null /etc/udev/rules.d/85-brltty.rules"}},
+         false, {{"CH340 适配器被程序占用", {"USB 口 1-2 上的 CH340 适配器（1a86:7523）"}},
+                 {"brltty 在运行，brltty 的规则在起作用",
+                  {"sudo apt remove brltty", "sudo ln -sf /dev/null /etc/udev/rules.d/85-brltty.rules"}}}},
         {"a masked brltty rule does not count; the bus holds no adapter",
          [&](const CFakeMachine& m) {
              m.EmptyBus();
@@ -105,40 +130,73 @@
              m.Mask("85-brltty.rules");
              m.Process(77, "brltty-ctb");
          },
-         false, {"USB 上没有串口适配器"}, {}},
+         false, {{"USB 上没有串口适配器", {}}}},
         {"adapters without a driver and taken by another",
          [](const CFakeMachine& m) {
              m.Adapter("3-1", "10c4:ea60");
              m.Adapter("3-2", "0403:6001", "ftdi_jtag");
          },
-         false, {"CP210x 适配器没有驱动", "FT232R 适配器被驱动 ftdi_jtag 占用"},
-         {"sudo modprobe cp210x", "sudo modprobe -r ftdi_jtag"}},
+         false, {{"CP210x 适配器没有驱动", {"sudo modprobe cp210x"}},
+                 {"FT232R 适配器被驱动 ftdi_jtag 占用", {"sudo modprobe -r ftdi_jtag"}}}},
         {"brltty is not named while an adapter is listed; ModemManager without velor's rule is",
          [](const CFakeMachine& m) {
              m.Process(812, "brltty");
              m.Process(400, "ModemManager");
          },
-         true, {"ModemManager 在运行"}, {"70-velor-serial.rules"}},
+         true, {{"ModemManager 在运行", {"70-velor-serial.rules"}}}},
+        {"brltty is named while an adapter is listed when another one was taken",
+         [&](const CFakeMachine& m) {
+             m.Adapter("1-1", "10c4:ea60", "cp210x");
+             m.Adapter("1-2", "1a86:7523", "usbfs");
+             m.Process(812, "brltty");
+             m.Rule(usrLib, "85-brltty.rules");
+         },
+         true, {{"CH340 适配器被程序占用", {"USB 口 1-2 上的 CH340 适配器（1a86:7523）"}},
+                {"brltty 在运行，brltty 的规则在起作用", {"sudo apt remove brltty"}}}},
         {"ModemManager with velor's rule installed under /usr/local",
          [](const CFakeMachine& m) {
              m.Process(400, "ModemManager");
              m.Rule("/usr/local/lib/udev/rules.d", "70-velor-serial.rules");
          },
-         true, {}, {}},
+         true, {}},
     };
     for (const DiagnosisCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh machine for each row, so no row sees another's files.
         CFakeMachine machine;
         row.machine(machine);
-        QStringList whats, details;
-        for (const AdapterFinding& finding : machine.Diagnosis().Diagnose(row.adapterListed)) {
-            whats << finding.what;
-            details << finding.detail;
-        }
-        EXPECT_EQ(whats, row.whats);
-        for (const QString& part : row.inDetails)
-            EXPECT_TRUE(details.join("\n").contains(part)) << part.toStdString();
+        ExpectFindings(machine.Diagnosis().Diagnose(row.adapterListed), row.findings);
+    }
+}
+
+// Each known adapter alone on the bus, in each state its first interface can be in: the findings
+// must carry that adapter's own chip, ids and driver.
+TEST(AdapterDiagnosis, TellsTheDriverStateOfEveryKnownAdapter)
+{
+    // Without an entry the loop would check nothing.
+    ASSERT_FALSE(CAdapterDiagnosis::KnownAdapters().empty());
+    for (const KnownAdapter& adapter : CAdapterDiagnosis::KnownAdapters()) {
+        const QByteArray ids = QByteArray(adapter.vendor) + ":" + adapter.product;
+        SCOPED_TRACE(ids.toStdString());
+        const QString chip = adapter.chip;
+        const QString driver = adapter.driver;
+        const auto diagnose = [&ids](const QString& boundDriver, bool adapterListed) {
+            CFakeMachine machine;
+            machine.Adapter("2-1", ids, boundDriver);
+            return machine.Diagnosis().Diagnose(adapterListed);
+        };
+
+        // Its own driver has it.
+        ExpectFindings(diagnose(driver, true), {});
+        // No driver has it: the fix loads the one this adapter needs.
+        ExpectFindings(diagnose({}, false), {{chip + " 适配器没有驱动", {"sudo modprobe " + driver}}});
+        // A program has it through usbfs.
+        ExpectFindings(diagnose("usbfs", false),
+                       {{chip + " 适配器被程序占用",
+                         {QString("USB 口 2-1 上的 %1 适配器（%2）").arg(chip, QString::fromLatin1(ids))}}});
+        // A driver that makes no serial device has it.
+        ExpectFindings(diagnose("ftdi_jtag", false),
+                       {{chip + " 适配器被驱动 ftdi_jtag 占用", {"sudo modprobe -r ftdi_jtag"}}});
     }
 }
 
